A tree view built with an empty name has no client control, and its start-up already respects that: nothing is sent, registered or loaded. Later calls do not. Adding a node, loading the folders, sorting them or registering the events on such a tree still queues outputs for targets such as `._AddChild`, and it binds session procedures such as `_OnChangeNode`. The client cannot match these to any control. A tree without a name should work as a server-side mirror only: its nodes are kept, but no output is queued and no procedure is registered. Named trees must behave exactly as before.

The rule I start from stands at `Start`: an empty tree name means that there is no client control, so nothing is sent, registered or loaded. `Start` enforces this with `if (TreeName.empty()) return;`. That check covers only the moment of construction, and every other tree function that talks to the client builds its target from `TreeName` without looking at it. The rule therefore holds for the first call on the tree and for none of the later ones.

The functions concerned are `AddChild`, `RegisterEvents`, `LoadFolders` and `SortFolders`. All four are public in the header, so a caller can build a nameless tree and then use it. This is also the only way to fill such a tree, because `Start` returns before `Load`. Anyone who wants the folder structure on the server without a window would reach for exactly that sequence.

Take a `TDBFolderTree` built with the name "" for a session whose `Db` is null, followed by a call to `LoadFolders`. Today the first statement queues `.RowSelect` with true. Adding the default folder then queues `._AddChild` with `0<|>50003<|>`, the default folder's name and `<|>Folder`. Since that folder is the root's first child, `._SelectNode` with `50003` follows. That makes three outputs, each with nothing before the dot.

I do not know how the client treats an output whose control name is empty, and that still has to be checked. It probably ignores the output or reports an error, and neither is useful. The outputs end up in the reply of whatever event happens to be running, so any trouble would show far from the tree that caused it.

`RegisterEvents` has a second effect. With an empty name, the procedures it binds are called `_OnChangeNode`, `_OnCancelEdit` and so on, with no tree in front. The session replaces an earlier registration of the same name, so two nameless trees would compete for the same five names. No control exists that could raise these events, so the bindings serve nobody.

The cause is that the decision "is there a client control" is made once, in `Start`, while the sending is spread over several functions. I want the decision to sit where the sending happens. A small local function, `SendToTree`, takes the tree, the member name and the value, and it queues the output only when the tree has a name. A second one, `HasClientControl`, gives the condition a name, so that `Start` and `RegisterEvents` ask the same question in the same words.

The obvious alternative is to repeat `if (TreeName.empty()) return;` in each function. That does not work for `AddChild` and `LoadFolders`, which also build the mirror: an early return there would lose the nodes. They have to do all of their server work and skip only the client part. Wrapping each output in its own condition would do that, but the next output somebody writes would easily miss it, which is how the present gap arose.

Another alternative is to refuse the call, for example with the `std::logic_error` that `AddChild` already throws for a node outside a tree. I think that is wrong here. A nameless tree is a state that the constructor accepts on purpose, and a mirror without a control is a sensible thing to have. Throwing would turn a harmless use into a failure.

In `AddChild` I move the announcement of a new node into a local function, `SendNewNode`. It returns at once for a nameless tree, so the joined text is not built for nothing, and otherwise it sends `_AddChild` and, for the root's first child, `_SelectNode`. It takes the parent and the text from the node itself, which is already in the mirror at that point, so they equal what `AddChild` received. The test for the first child is still that the parent is the tree and that it has exactly one child.

The error handling around that call stays as it is. If an output throws, the child is popped from `Children` and the exception goes on to the caller. The comment in the `catch` block needs a correction, though. It says that the mirror never holds a node the client was not told about, and for a nameless tree this is now false by design. I limit the statement to a tree that has a client control.

For a named tree nothing may change, including the order of the outputs. Take a tree named `tv` that is still empty and call `AddChild("A", "Folder", kAutoID)` on it. The present lines queue `tv._AddChild` with `0<|>1<|>A<|>Folder` and then `tv._SelectNode` with `1`. The new lines queue the same two outputs in the same order, because `SendToTree` joins the name, a dot and the member into the same target. The values pass through as a `TVariant`, the type that `SetOutput` takes anyway.

With the new lines, the nameless `TDBFolderTree` from my first example queues nothing. `RowSelect` is skipped, the default folder with ID 50003 goes into the mirror, and `SendNewNode` returns without sending. Afterwards `FindNode(50003)` finds the folder. With a database the rows would go the same silent way, since they are added through the same `AddChild`, and `SortFolders` sends through `SendToTree` too.

I deliberately leave the construction of a nameless tree alone. It still loads nothing, because the comment at `Start` promises that and a caller may rely on an empty tree. Loading it stays an explicit call. `RegisterEvents` gets an early return, because unlike `AddChild` and `LoadFolders` it has no mirror work to do. The class declarations need no change either, since the new functions are local to this source file and use only public members such as `TreeName` and `Session`.

A test should build a nameless `Te3_TreeViewServer`, add a child and check that `Outputs().Count()` has not moved while `ChildCount()` is 1. It should then call `RegisterEvents` and check that the count still has not moved. A second test should call `LoadFolders` and `SortFolders` on a nameless `TDBFolderTree` and expect node 50003 in the mirror and no output. A third should pin the two outputs of the `tv` example with their exact targets, values and order, so that the shared sending function cannot quietly alter a named tree.

@@ -8,6 +8,39 @@
 #include "d3Database.h"
 
 namespace tool {
+
+// ---------------------------------------------------------------- client control
+
+namespace {
+
+// A tree with an empty name is a mirror only: there is no client control that could take its
+// outputs or raise its events.
+bool HasClientControl(const Te3_TreeViewServer& tree) {
+    return !tree.TreeName.empty();
+}
+
+// Queues an output for one member of the tree's client control, e.g. "_SelectNode"; nothing is
+// queued for a tree without a control.
+void SendToTree(Te3_TreeViewServer& tree, const std::string& member, const g3::TVariant& value) {
+    if (!HasClientControl(tree)) return;
+    tree.Session.SetOutput(tree.TreeName + "." + member, value);
+}
+
+// Tells the client control about a node that the mirror already holds as the last child of its
+// parent.
+void SendNewNode(Te3_TreeViewServer& tree, const Te3_TreeNodeServer& node,
+                 const std::string& imageName) {
+    if (!HasClientControl(tree)) return;
+    const Te3_TreeNodeServer* parent = node.Parent;
+    const std::string nodeID = std::to_string(node.ID);
+    SendToTree(tree, "_AddChild",
+               std::to_string(parent->ID) + "<|>" + nodeID + "<|>" + node.Text + "<|>" + imageName);
+    // Only the root's first child is selected on the client; in LoadFolders that is the
+    // default folder 50003, added before any database row.
+    if (parent == &tree && parent->ChildCount() == 1) SendToTree(tree, "_SelectNode", nodeID);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- nodes
 
@@ -26,7 +59,8 @@
 
 // Adds the child to the server mirror before sending it to the client, so the client's parent ID
 // and the new node ID match the mirror; an ID of kAutoID draws the next number from the tree's
-// NextID counter, while any other ID, such as a folder UID, is used as given.
+// NextID counter, while any other ID, such as a folder UID, is used as given. In a tree without a
+// client control the child is added to the mirror only.
 Te3_TreeNodeServer* Te3_TreeNodeServer::AddChild(const std::string& text,
                                                  const std::string& imageName, int id) {
     Te3_TreeViewServer* tree = Tree();
@@ -34,17 +68,10 @@
     const int nodeID = id == kAutoID ? tree->NextID++ : id;
     Children.push_back(std::make_unique<Te3_TreeNodeServer>(text, this, nodeID));
     try {
-        g3::TServerUser& s = tree->Session;
-        s.SetOutput(
-            tree->TreeName + "._AddChild",
-            std::to_string(ID) + "<|>" + std::to_string(nodeID) + "<|>" + text + "<|>" + imageName);
-        // Only the root's first child is selected on the client; in LoadFolders that is the
-        // default folder 50003, added before any database row.
-        if (this == tree && ChildCount() == 1)
-            s.SetOutput(tree->TreeName + "._SelectNode", std::to_string(nodeID));
+        SendNewNode(*tree, *Children.back(), imageName);
     } catch (...) {
-        // A failed output removes the child again, so the mirror never holds a node the client was
-        // not told about.
+        // A failed output removes the child again, so the mirror of a client control never holds
+        // a node the control was not told about.
         Children.pop_back();
         throw;
     }
@@ -57,10 +84,11 @@
     : Te3_TreeNodeServer("ROOT", nullptr, 0), TreeName(treeName), Session(session) {}
 
 // An empty tree name means there is no client control, so nothing is sent, registered or loaded;
-// images are shown and events bound before Load fills the tree.
+// images are shown and events bound before Load fills the tree. A tree without a control can still
+// be filled afterwards, by AddChild or an explicit load; its nodes then stay on the server.
 void Te3_TreeViewServer::Start() {
-    if (TreeName.empty()) return;
-    Session.SetOutput(TreeName + "._ShowImages", "1<|>1");
+    if (!HasClientControl(*this)) return;
+    SendToTree(*this, "_ShowImages", "1<|>1");
     RegisterEvents();
     Load();
 }
@@ -81,12 +109,14 @@
 }
 
 // Binds each client event to a procedure named after the tree and the event, e.g.
-// tvMove.OnChangeNode calls tvMove_OnChangeNode.
+// tvMove.OnChangeNode calls tvMove_OnChangeNode. Without a client control no event can arrive, and
+// the procedure names would lack the tree's name, so nothing is bound then.
 void Te3_TreeViewServer::RegisterEvents() {
+    if (!HasClientControl(*this)) return;
     const std::string& t = TreeName;
     for (const char* ev :
          {"OnChangeNode", "OnCancelEdit", "OnEditedNode", "OnEditingNode", "OnEnter"})
-        Session.SetOutput(t + "." + ev, t + "_" + ev);
+        SendToTree(*this, ev, t + "_" + ev);
     Session.RegisterProcedure(t + "_OnChangeNode", &Te3_TreeViewServer::OnChangeNode, this);
     Session.RegisterProcedure(t + "_OnCancelEdit", &Te3_TreeViewServer::OnCancelEdit, this);
     Session.RegisterProcedure(t + "_OnEditedNode", &Te3_TreeViewServer::OnEditedNode, this);
@@ -114,7 +144,8 @@
 }
 
 void TDBFolderTree::LoadFolders() {
-    Session.SetOutput(TreeName + ".RowSelect", true);
+    // Without a client control the folders are loaded into the mirror and nothing is sent.
+    SendToTree(*this, "RowSelect", true);
     AddChild(FX.DefaultFolderName(), "Folder", 50003);
     // Without a database the tree holds only the default folder.
     if (!FX.Db) return;
@@ -170,7 +201,8 @@
     // Six integers with separators fit well within 96 bytes, so snprintf never truncates here.
     char buf[96];
     std::snprintf(buf, sizeof buf, "%d||%d||%d||%d||%d||%d", 50002, 50003, -1, 50004, 50000, 50001);
-    Session.SetOutput(TreeName + "._SortFolders", std::string(buf));
+    // Only the client control sorts; the mirror keeps the order in which the folders were added.
+    SendToTree(*this, "_SortFolders", std::string(buf));
 }
 
 // ---------------------------------------------------------------- chooser
